The real-valued fields that a layout document stores are spelled out twice: once where the strip and its text blocks are written, and again in BoardAsStored, which rounds them to what the document gives back. Nothing ties the two lists together. A real added to the written fields but forgotten in the rounding would leave a save drawing its TV image from a value that the package does not hold. Please make the stored fields be stated in one place that both jobs follow. The document text and the rounded board must stay exactly as they are today.

Two pieces of code have to agree on what the document stores. WriteTextBlock and WriteStripFields name each field with its tag and send it to the DocumentBuilder. BoardAsStored then names the real fields again, as lists of pointers: six members of the strip, and four members in each of MainItem, SubItems and Prices. The agreement between them is kept by hand, and a comment that counts the fields is the only reminder.

Today the two lists match. PriceTabSpacingFactor, CaloriesSpacingFactor, the two offset factors and the two size factors are written with doc.real and are also rounded, and so are Xref, Yref, ScaleFactor and LineSpacingFactor in the blocks. So there is no wrong result to repair. The weakness is what happens when a field is added: a new doc.real call compiles and works without its counterpart in BoardAsStored, and the compiler has no reason to complain.

The consequence would be hard to spot. A save first turns the edited board into BoardAsStored(editedBoard) and then writes the document from that board, and its TV image is meant to match what the package gives when it is opened elsewhere. A forgotten real would keep its full precision in the image while the document holds three decimals. The two would differ by less than a thousandth of the field's unit, which is probably enough to move an edge or a line break now and then.

I want one walk over the stored fields that serves both purposes. The field functions become templates, VisitTextBlock and VisitStripFields, which take an object that receives each field. DocumentBuilder already has the right shape for that, because it has one method per kind of value: text, integer, real, boolean, color and alignment. The second receiver, StoredRealRounder, has the same methods, but all of them do nothing except real, which replaces the value with StoredReal(value).

The rounder's real method takes a double&, while the builder's takes a plain double. This difference gives the protection I am after. When someone adds a fields.real line to either function, the rounder handles the new member without further work. If they pass a computed expression instead of a member, the call does not compile for the rounder, because a temporary cannot bind to a non-const reference.

The strip and block types have to be template parameters too. The writer holds a const MenuStrip&, and the rounder needs a mutable one. With Strip deduced, the writer gets const MenuStrip and passes on const TextBlock blocks, and the rounder gets the plain types. No const_cast is needed, and the writer still cannot modify the board that it is given.

I considered a table of member pointers with tags for the reals only. It would remove the duplication, but the reals sit between colours, flags and integers in the document, and their order has to stay. The table would have to be cut into pieces or extended to every kind of value, which is a harder way to express the same walk. Another option is to write the document and read it back to obtain the stored board. That would drag the reader in, and it would also lose values that BoardAsStored keeps, such as the fields of an unused strip.

There is one real difference between the two jobs. The writer leaves out the SubItems and Prices elements when their Text is empty, while BoardAsStored rounds those blocks regardless. A naive merge would bring the writer's condition into the rounding and change its result. I therefore let the receiver decide through wantsOptionalBlock: DocumentBuilder returns true only for non-empty text, and StoredRealRounder always returns true.

Take a strip in use whose XOffsetFactor is 0.12345 and whose SubItems block has empty text and an Xref of 0.98765. The present writer emits 0.123 for XOffsetFactor and no SubItemsTextParams element, and BoardAsStored sets the two members to what reading "0.123" and "0.988" gives. Under the new code the builder visits XOffsetFactor, formats it in the same way and declines the empty block. The rounder visits both members and passes each through StoredReal, so both outcomes are the same as before.

The picture name needs separate care. WriteStripFields currently converts '/' to '\' in the argument itself, and in a shared walk the rounder would build that converted copy only to throw it away. I move the conversion and its explanation into a picturePath method on DocumentBuilder. A SubImageFileName of "Pics/Soup.jpg" still goes into the document as "Pics\Soup.jpg". The rounder's picturePath does nothing, so the stored board keeps "Pics/Soup.jpg", as it does now.

Strips that are not in use need no special handling. The check with IsStripInUse stays in the writing loop, outside the field walk, so such a strip still produces an empty element. BoardAsStored makes no such check today and goes on rounding every strip in the used range. Its loop shrinks to a single VisitStripFields call on stored.strip(c, r), which returns a reference into the copy, so the caller's board is not touched.

The extra cost for the rounder is small. It now passes through the fields that are not real as well, but those calls have empty bodies, and a tag made with QStringLiteral needs no heap allocation for its characters. Formatting and parsing the reals dominates that work, and the number of reals per strip stays at six plus three times four, which is eighteen.

Some comments have to follow the code. The builder's constructor comment says that every method only appends to the string, which is no longer true once wantsOptionalBlock merely answers a question. The opening comment of the file should say that the stored fields are listed once and serve both the writer and BoardAsStored. The comment that counts six reals and four per block goes away with the pointer lists, and its remark that other kinds of field are left unchanged moves to the rounder.

A test should pin down that both results stay fixed. One useful case gives each of the eighteen reals of a strip a distinct value with more than three decimals, calls BoardAsStored, and compares every member with StoredReal of the original. Another leaves SubItems.Text and Prices.Text empty, then checks that the reals of both blocks are still rounded and that the document has neither element. A third compares WriteLayoutDocument for a board with the text for BoardAsStored of that board. The two should be equal for ordinary finite values, since three decimals survive a second round of formatting.

@@ -4,7 +4,8 @@
  * string: first the declaration, then application data and general counts and flags, then one
  * element per strip of the used range. Only strips in use get their fields. Real values always
  * pass through FormatReal, and StoredReal feeds that same text to ReadReal, so BoardAsStored
- * rounds every stored real the way writing and reading the document would.
+ * rounds every stored real the way writing and reading the document would. The stored fields are
+ * listed once, in VisitStripFields and VisitTextBlock; the writer and BoardAsStored both walk them.
  */
 #include "layout_io/document_writer.h"
 
@@ -18,13 +19,31 @@
 
 // Three decimals, rounded: 1.23456 becomes "1.235" and 0.0004 becomes "0.000".
 QString FormatReal(double value) { return QString::asprintf("%0.3f", value); }
+
+// Takes the same fields as DocumentBuilder, but rounds each real in place to the value its document
+// text reads back as. Integer, colour, boolean and text fields are left unchanged.
+class StoredRealRounder {
+public:
+    void open(const QString&) {}
+    void close(const QString&) {}
+    void text(const QString&, const QString&) {}
+    void picturePath(const QString&, const QString&) {}
+    void integer(const QString&, int) {}
+    // A reference, so that only a member of the board itself can be passed.
+    void real(const QString&, double& value) { value = StoredReal(value); }
+    void boolean(const QString&, bool) {}
+    void color(const QString&, ColorRef) {}
+    void alignment(const QString&, int) {}
+    // Blocks are rounded even when their empty text keeps them out of the document.
+    bool wantsOptionalBlock(const TextBlock&) const { return true; }
+};
 
 // Appends elements one after the other with nothing in between, as the
 // reader's substring search and older readers expect.
 class DocumentBuilder {
 public:
-    // Keeps a reference to the caller's string, which must outlive the builder; every method only
-    // appends to it.
+    // Keeps a reference to the caller's string, which must outlive the builder; the string is only
+    // ever appended to.
     explicit DocumentBuilder(QString& out) : out_(out) {}
 
     void open(const QString& tag) { out_ += u'<' + tag + u'>'; }
@@ -36,6 +55,9 @@
         out_ += value;
         close(tag);
     }
+    // Stored with backslashes: readers take the part after the last backslash,
+    // and the Windows program reading our packages knows no other separator.
+    void picturePath(const QString& tag, const QString& value) { text(tag, QString(value).replace(u'/', u'\\')); }
     // Negative values are written with a leading minus, e.g. -5 becomes "-5".
     void integer(const QString& tag, int value) { text(tag, QString::asprintf("%d", value)); }
     // QString::asprintf ignores the locale, so the separator is always a point.
@@ -64,59 +86,62 @@
         }
     }
 
+    // A sub items or prices block with empty text leaves no element, whatever its colours or sizes.
+    bool wantsOptionalBlock(const TextBlock& block) const { return !block.Text.isEmpty(); }
+
 private:
     QString& out_;
 };
 
-// Writes one text block as an element named by `tag`, with its fields nested inside in a fixed
-// order.
-void WriteTextBlock(DocumentBuilder& doc, const QString& tag, const TextBlock& block)
-{
-    doc.open(tag);
-    doc.text(QStringLiteral("Text"), block.Text);
-    doc.color(QStringLiteral("TextColor"), block.TextColor);
-    doc.color(QStringLiteral("DropShadowColor"), block.DropShadowColor);
-    doc.text(QStringLiteral("Font"), block.Font);
-    doc.real(QStringLiteral("Xref"), block.Xref);
-    doc.real(QStringLiteral("Yref"), block.Yref);
-    doc.real(QStringLiteral("ScaleFactor"), block.ScaleFactor);
-    doc.real(QStringLiteral("LineSpacingFactor"), block.LineSpacingFactor);
-    doc.boolean(QStringLiteral("Bold"), block.Bold);
-    doc.boolean(QStringLiteral("Italics"), block.Italics);
-    doc.boolean(QStringLiteral("CenterInStrip"), block.CenterInStrip);
-    doc.alignment(QStringLiteral("GroupAlignment"), block.GroupAlignment);
-    doc.close(tag);
-}
-
-// The main item block is always written, but the sub items and prices blocks are written only when
-// their text is non-empty. A block with empty text therefore leaves no element, whatever its
-// colours or sizes.
-void WriteStripFields(DocumentBuilder& doc, const MenuStrip& s)
-{
-    doc.color(QStringLiteral("BackGroundColor"), s.BackGroundColor);
-    doc.color(QStringLiteral("CaloriesTextColor"), s.CaloriesTextColor);
-    doc.boolean(QStringLiteral("CaloriesItalics"), s.CaloriesItalics);
-    doc.real(QStringLiteral("PriceTabSpacingFactor"), s.PriceTabSpacingFactor);
-    doc.real(QStringLiteral("CaloriesSpacingFactor"), s.CaloriesSpacingFactor);
-    // Stored with backslashes: readers take the part after the last backslash,
-    // and the Windows program reading our packages knows no other separator.
-    doc.text(QStringLiteral("SubImageFileName"), QString(s.SubImageFileName).replace(u'/', u'\\'));
-    doc.boolean(QStringLiteral("ImageHiddenOnWhite"), s.ImageHiddenOnWhite);
-    doc.integer(QStringLiteral("SubImageFrameIndex"), s.SubImageFrameIndex);
-    doc.integer(QStringLiteral("SubImageCropPercentageX"), s.SubImageCropPercentageX);
-    doc.integer(QStringLiteral("SubImageCropPercentageY"), s.SubImageCropPercentageY);
-    doc.integer(QStringLiteral("SubImageCropOriginPercentageX"), s.SubImageCropOriginPercentageX);
-    doc.integer(QStringLiteral("SubImageCropOriginPercentageY"), s.SubImageCropOriginPercentageY);
-    doc.integer(QStringLiteral("SubImageBrightnessFactor"), s.SubImageBrightnessFactor);
-    doc.real(QStringLiteral("XOffsetFactor"), s.XOffsetFactor);
-    doc.real(QStringLiteral("YOffsetFactor"), s.YOffsetFactor);
-    doc.real(QStringLiteral("XSizeFactor"), s.XSizeFactor);
-    doc.real(QStringLiteral("YSizeFactor"), s.YSizeFactor);
-    WriteTextBlock(doc, QStringLiteral("MainItemTextParams"), s.MainItem);
-    if (!s.SubItems.Text.isEmpty())
-        WriteTextBlock(doc, QStringLiteral("SubItemsTextParams"), s.SubItems);
-    if (!s.Prices.Text.isEmpty())
-        WriteTextBlock(doc, QStringLiteral("PricesTextParams"), s.Prices);
+// Walks one text block as an element named by `tag`, with its fields nested inside in document
+// order. `fields` is a DocumentBuilder, which writes them, or a StoredRealRounder, which rounds
+// the reals among them; a field named here reaches both.
+template <typename Fields, typename Block>
+void VisitTextBlock(Fields& fields, const QString& tag, Block& block)
+{
+    fields.open(tag);
+    fields.text(QStringLiteral("Text"), block.Text);
+    fields.color(QStringLiteral("TextColor"), block.TextColor);
+    fields.color(QStringLiteral("DropShadowColor"), block.DropShadowColor);
+    fields.text(QStringLiteral("Font"), block.Font);
+    fields.real(QStringLiteral("Xref"), block.Xref);
+    fields.real(QStringLiteral("Yref"), block.Yref);
+    fields.real(QStringLiteral("ScaleFactor"), block.ScaleFactor);
+    fields.real(QStringLiteral("LineSpacingFactor"), block.LineSpacingFactor);
+    fields.boolean(QStringLiteral("Bold"), block.Bold);
+    fields.boolean(QStringLiteral("Italics"), block.Italics);
+    fields.boolean(QStringLiteral("CenterInStrip"), block.CenterInStrip);
+    fields.alignment(QStringLiteral("GroupAlignment"), block.GroupAlignment);
+    fields.close(tag);
+}
+
+// Walks the stored fields of one strip in document order, for the same two kinds of `fields`. The
+// main item block is always visited; `fields` decides about the sub items and prices blocks.
+template <typename Fields, typename Strip>
+void VisitStripFields(Fields& fields, Strip& s)
+{
+    fields.color(QStringLiteral("BackGroundColor"), s.BackGroundColor);
+    fields.color(QStringLiteral("CaloriesTextColor"), s.CaloriesTextColor);
+    fields.boolean(QStringLiteral("CaloriesItalics"), s.CaloriesItalics);
+    fields.real(QStringLiteral("PriceTabSpacingFactor"), s.PriceTabSpacingFactor);
+    fields.real(QStringLiteral("CaloriesSpacingFactor"), s.CaloriesSpacingFactor);
+    fields.picturePath(QStringLiteral("SubImageFileName"), s.SubImageFileName);
+    fields.boolean(QStringLiteral("ImageHiddenOnWhite"), s.ImageHiddenOnWhite);
+    fields.integer(QStringLiteral("SubImageFrameIndex"), s.SubImageFrameIndex);
+    fields.integer(QStringLiteral("SubImageCropPercentageX"), s.SubImageCropPercentageX);
+    fields.integer(QStringLiteral("SubImageCropPercentageY"), s.SubImageCropPercentageY);
+    fields.integer(QStringLiteral("SubImageCropOriginPercentageX"), s.SubImageCropOriginPercentageX);
+    fields.integer(QStringLiteral("SubImageCropOriginPercentageY"), s.SubImageCropOriginPercentageY);
+    fields.integer(QStringLiteral("SubImageBrightnessFactor"), s.SubImageBrightnessFactor);
+    fields.real(QStringLiteral("XOffsetFactor"), s.XOffsetFactor);
+    fields.real(QStringLiteral("YOffsetFactor"), s.YOffsetFactor);
+    fields.real(QStringLiteral("XSizeFactor"), s.XSizeFactor);
+    fields.real(QStringLiteral("YSizeFactor"), s.YSizeFactor);
+    VisitTextBlock(fields, QStringLiteral("MainItemTextParams"), s.MainItem);
+    if (fields.wantsOptionalBlock(s.SubItems))
+        VisitTextBlock(fields, QStringLiteral("SubItemsTextParams"), s.SubItems);
+    if (fields.wantsOptionalBlock(s.Prices))
+        VisitTextBlock(fields, QStringLiteral("PricesTextParams"), s.Prices);
 }
 
 } // namespace
@@ -130,17 +155,10 @@
 MenuBoard BoardAsStored(const MenuBoard& board)
 {
     MenuBoard stored = board;
+    StoredRealRounder rounder;
     for (int c = 0; c < stored.usedColumns(); ++c) {
         for (int r = 0; r < stored.usedRows(); ++r) {
-            MenuStrip& s = stored.strip(c, r);
-            // These are the six real fields of the strip itself, followed by four reals in each of
-            // the three text blocks; integer, colour, boolean and text fields are left unchanged.
-            for (double* v : {&s.PriceTabSpacingFactor, &s.CaloriesSpacingFactor, &s.XOffsetFactor,
-                              &s.YOffsetFactor, &s.XSizeFactor, &s.YSizeFactor})
-                *v = StoredReal(*v);
-            for (TextBlock* b : {&s.MainItem, &s.SubItems, &s.Prices})
-                for (double* v : {&b->Xref, &b->Yref, &b->ScaleFactor, &b->LineSpacingFactor})
-                    *v = StoredReal(*v);
+            VisitStripFields(rounder, stored.strip(c, r));
         }
     }
     return stored;
@@ -183,7 +201,7 @@
             // A strip not in use still gets its element, empty, as in "<Strip1-2></Strip1-2>", so
             // every cell in the range has a tag.
             if (IsStripInUse(s))
-                WriteStripFields(doc, s);
+                VisitStripFields(doc, s);
             doc.close(tag);
         }
     }
